`quillon-host info --help` is refused today. `--help` is treated as an unknown option unless the command declares one itself, so the usage goes to the error stream and the exit code is 2. Most people try that form first, and asking for help is not a mistake.

Please make `--help` after a command name print that command's usage to the normal output and exit with 0, without running the command, even if the words after it are wrong. A command that declares its own `help` option keeps it. The command's usage and the command overview should both mention the new form.

FindOption searches the command's own options, then SharedHostOptions, and otherwise returns nullptr. `help` is not a shared option, so for a command that does not declare it the result is nullptr, and ParseCommandArgs presumably turns that into its error for an unknown option. RunHostCommand then takes its failure branch, which calls PrintUsage with `err` and returns 2. The user does get the right text, but on the wrong stream and with an exit code that a script reads as a failure.

For `quillon-host info --help`, where `info` declares no `help`, FindOption gets "help" and returns nullptr today, so the usage lands on `err` and the result is 2. With the change, FindOption returns the address of kHelpOption, the parser puts "help" into args.flags and returns true, and RunHostCommand prints the usage of `info` to `out` and returns 0. The program passes std::cout and std::cerr for these two streams, so the text can then be piped into a pager without redirecting errors.

The quickest approach would be to scan the words for "--help" in RunHostCommand before parsing. I decide against it, because such a scan has to repeat the parser's rules about which words are options. An option that takes a value can probably be followed by any word, and `--vendor --help` should go on giving the vendor string "--help". When the option is recognised through FindOption, the parser decides what counts as an option, and there is no second set of rules to keep in step.

Adding `help` to SharedHostOptions is the other obvious place, but it does not fit. Those options describe how the host presents itself to the plug-in, and PrintUsage lists them under "host options:". The function is also public, so other code may rely on what it returns. A separate constant in the unnamed namespace leaves that list alone, and its fixed address lets the parser tell the built-in option from one that a command declares under the same name.

That distinction matters because the command's own options have to win. FindOption tries kHelpOption last, so a command with its own `help` still gets its own entry, and its run function is called as before. RunHostCommand cannot rely on the flag alone, since a command's own `help` flag is stored in args.flags too. It therefore also asks HasBuiltInHelp. PrintUsage uses the same check, so that it does not list `--help` twice for such a command.

Parsing stops as soon as the built-in option is met. In `info --help --bogus` the user has already asked for help, and complaining about the later word would hide the answer, so the result is the usage on `out` and 0. In the other order, `info --bogus --help`, the parser reaches the bad word first and the result is still 2. I accept that, because options are handled from left to right and an early typo is worth reporting. `--help=x` is also still wrong usage with exit code 2, but its message becomes "--help takes no value".

The short form `-h` after a command name stays as it is. Words with a single dash are probably handed to the command as positional words, and claiming one of them could change what a command receives today. A caller that uses ParseCommandArgs directly will notice one difference: `--help` now succeeds and leaves "help" in args.flags, so showing the usage is up to that caller. The comment at the top of the file describes the lookup order, so it has to mention `--help` as well.

A test should run a command with `--help` and check for 0, the usage text on `out`, an empty `err` and a run function that was not called. Further cases should pin down `--help --bogus` with 0, `--bogus --help` with 2, and `--vendor --help`, which must still reach the command as a value. The last case is a command that declares its own `help` flag: it must still run and find the flag in its arguments.

@@ -3,7 +3,8 @@
  * matches the first word against the given table, has ParseCommandArgs sort the rest into flags,
  * values and positional words, and returns the exit code of the command's run function. Options
  * are looked up among the command's own first, then among the shared host options, whose values
- * also go into args.host. Wrong usage prints to `err` and gives 2, while a request for help prints
+ * also go into args.host, and last comes the built-in --help, which shows the command's usage
+ * instead of running it. Wrong usage prints to `err` and gives 2, while a request for help prints
  * to `out` and gives 0.
  */
 #include "HostCommand.h"
@@ -35,12 +36,23 @@
 
 namespace {
 
+// Understood after every command name. It is kept out of SharedHostOptions because it says nothing
+// about the host, and it is recognised by its address, so a command may declare its own "help".
+constexpr CommandOption kHelpOption = {"help", false, "print this text and exit"};
+
 const CommandOption* FindOption(const HostCommand& command, const std::string& name) {
   for (const CommandOption& option : command.options)
     if (name == option.name) return &option;
   for (const CommandOption& option : SharedHostOptions())
     if (name == option.name) return &option;
+  if (name == kHelpOption.name) return &kHelpOption;
   return nullptr;
+}
+
+// False for a command that declares an option named "help" itself; that option then goes to the
+// command like any other.
+bool HasBuiltInHelp(const HostCommand& command) {
+  return FindOption(command, kHelpOption.name) == &kHelpOption;
 }
 
 bool ParseInteger(const std::string& text, long long& value) {
@@ -114,6 +126,8 @@
         return false;
       }
       args.flags.insert(name);
+      // Built-in help ends the parse, so the words after it cannot turn the request into an error.
+      if (option == &kHelpOption) return true;
       continue;
     }
     if (!inlineValue) {
@@ -140,6 +154,8 @@
   if (command) {
     out << "usage: " << program << " " << command->usage << "\n" << command->summary << "\n";
     if (!command->options.empty()) printOptions(command->options);
+    // A command's own "help" is among its options already.
+    if (HasBuiltInHelp(*command)) printOptions({kHelpOption});
     out << "host options:\n";
     printOptions(SharedHostOptions());
     return;
@@ -147,6 +163,7 @@
   out << "usage: " << program << " COMMAND [options] ...\ncommands:\n";
   for (const HostCommand& c : commands) out << "  " << c.usage << "\n      " << c.summary << "\n";
   out << "'" << program << " help COMMAND' shows a command's options.\n";
+  out << "'" << program << " COMMAND --help' does the same.\n";
 }
 
 int RunHostCommand(int argc, char** argv, const std::vector<HostCommand>& commands, std::ostream& out,
@@ -179,6 +196,11 @@
       PrintUsage(err, program, commands, &command);
       return 2;
     }
+    // The flag alone is not enough: a command's own "help" is stored under the same name.
+    if (args.flags.count(kHelpOption.name) && HasBuiltInHelp(command)) {
+      PrintUsage(out, program, commands, &command);
+      return 0;
+    }
     return command.run(args, out, err);
   }
   err << program << ": unknown command '" << name << "'\n";
